The price adjustment dialog describes its adjustment types in several parallel places: a button list, an array of object names, a list of widget rows, two field lookups, a list of amount fields and two numbered constants. They agree only because a comment asks for one order, so a slip while adding or changing a type can pair a button with the wrong fields or name. State each type's button, texts, fields and synchronization rule together in one place, and have the dialog take them from there. Layout, captions, translations, type numbers and stored values must stay as they are.

The adjustment type is a plain integer, and the dialog spells out what each integer means several times. In the constructor, TypeButtons lists the seven buttons, typeNames lists their object names, and rows lists the widgets of each line. Further down, percentField() and fixedField() map the same integers to line edits through switch statements, amountFields() repeats the eight edits by hand, and SyncedType and MarginType pick out the numbers 6 and 5. The button captions stand apart from all of these, in the member initializers.

The only thing that holds this together is the comment that says all of them must keep one order. The compiler does not check it. The loop runs to TypeButtons.size() and indexes typeNames, which is a plain array, so an eighth button without an eighth name makes typeNames[type] read past the end of the array. Two percentage fields swapped in rows alone give a button the field of another type on screen, while percentField() still enables and reads the old ones.

The switch statements fail more quietly. A new type missing from percentField() falls into the default branch and returns nullptr, and the dialog treats that as a type that has no percentage. The number the user should be able to enter is then simply not available. A field missing from amountFields() is skipped by StdCatPriceClick(), which enables and disables only those line edits that the list returns.

I want one table, AdjustTypes, with one row per type, where the position of the row is the type. A row holds the button's object name and caption, the button, the percentage field with the caption after it, the fixed amount field, the percentage stored when there is no field to read, and whether the price is always synchronized. Adding a type then mostly means writing one row, and whoever reviews it sees all of that together.

The widgets belong to a dialog instance, so a table at file scope cannot hold pointers to them. Pointers to data members solve this: the buttons and line edits are public members of TfrmPresPriceAdjust, and this->*adjust.button gives the widget of the current dialog. The alternative is a table built inside the constructor, but percentField() and the other lookups need it after construction, so it would have to become a member of the class. The class declaration does not need to grow for this.

The functions percentField(), fixedField() and amountFields() keep their names and signatures. Only their bodies change, so StdCatPriceClick() and ApplyBtnClick() go on asking the same questions. The lookup has to accept a number that is no type, because the present switches return nullptr for anything they do not list. FindAdjustType() therefore returns a null row outside the table, and both field functions turn that into a null field.

For type 2, percentField() returns CatPlusPerc and fixedField() returns CatPlusFixed today, each from its own case 2. With the table, both come from the third row, which names the same two members. For type 4, percentField() gives NetPlusProfPerc and fixedField() reaches its default and gives nullptr. The fifth row names NetPlusProfPerc and leaves fixedField at its null default, so the answer is the same.

Type 6 is the special one. Now StdCatPriceClick(6) ticks KeepPriceAdjustSync and disables it, and ApplyBtnClick() starts with "0" as the percentage because type equals SyncedType. In the table, the NetPriceCode row sets alwaysSynced and has "0" as storedPercent, so the box is again ticked and locked and the percentage again starts as "0". I keep these as two separate properties, since locking a check box and storing a particular text are different facts that only happen to meet in one type. For every other type storedPercent is null and the percentage starts as an empty QString, as it does today.

For the margin type I considered a flag in the row as well, but it would promise too much. The check is NetProfMargPercExit(), a function named after one particular field, so a flag set on another row would run the check for the wrong field. Comparing percentField(type) with NetProfMargPerc says exactly when the check applies. Type 5 is the only row that names that field, so the condition holds for the same type as before, and a null field never equals it.

The captions need care because they are translated. The literals move out of tr() calls into static data, so they are marked with QT_TRANSLATE_NOOP under the context TfrmPresPriceAdjust, and tr() looks them up when the widget gets its text. That is the context tr() uses inside this class, so existing translations should go on matching as long as the source strings stay identical, ampersands included.

The buttons themselves are still created in the member initializers, in the same order and with the same parent, and only their text is set later, in the loop. I keep creation there on purpose: Qt's default tab order follows the order in which widgets are created, and creating each button next to its fields would change how the Tab key moves through the group. Each line of the layout gets its button, then the percentage field and its caption, then the amount field, which is the order that rows has now.

TypeButtons is public and documented as being in type order, so it must still be filled. The loop appends each button as it reaches its row and takes the size of the list before appending as the type. That number also goes into the "tag" property and the toggled handler. The first button gets 0 and the seventh gets 6, as now.

The order that amountFields() returns does not change either. Going through the rows and taking the percentage before the amount yields CatLessPerc, CatPlusPerc, CatPlusFixed, NetPlusPerc, NetPlusFixed, NetPlusProfPerc, NetProfMargPerc and NetProfMargFixed, exactly the list written out today. The function now builds a list in a small loop on each call, and with seven rows that cost does not matter for a click.

Tests of this dialog already call ApplyBtnClick() and CancelBtnClick() directly, and they should pass untouched, because no result is meant to differ. What deserves pinning down, if it is not already, is the mapping itself: for each type, the object name and tag of its button, which of the eight fields are enabled, and the percentage and amount that Apply stores. Type 6 with its locked box and its "0", and type 5 with a margin of 100, are the two cases where a wrong row would do the most harm.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Edits a price adjustment through widgets and writes it to the caller's variables in one go. The
@@ -30,8 +32,75 @@
 // connects the signals before it loads the settings, so loading runs the same handlers as a click.
 // Apart from the applied flag, cleared on opening, the caller's variables change only in
 // ApplyBtnClick(), after its checks. They are held by reference and must outlive the dialog.
-constexpr int SyncedType = 6;
-constexpr int MarginType = 5;
+
+// What sets one adjustment type apart. The constructor builds the type's line of widgets from it,
+// and percentField(), fixedField() and amountFields() take the fields from it.
+struct AdjustType
+{
+    // The object name of the button.
+    const char *name;
+    // The caption of the button; like percentCaption it is translated when it is shown.
+    const char *text;
+    QRadioButton *TfrmPresPriceAdjust::*button;
+    // Both null for a type without a percentage.
+    QLineEdit *TfrmPresPriceAdjust::*percentField = nullptr;
+    const char *percentCaption = nullptr;
+    // Stands after percentCaption; null for a type without an amount.
+    QLineEdit *TfrmPresPriceAdjust::*fixedField = nullptr;
+    // What Apply stores as the percentage of a type without percentField; null stores it empty.
+    const char *storedPercent = nullptr;
+    // The price shown always follows cost changes: KeepPriceAdjustSync is ticked and locked.
+    bool alwaysSynced = false;
+};
+
+// The position in this table is the type stored in the settings, so a new type goes to the end
+// and no row may move.
+constexpr AdjustType AdjustTypes[] = {
+    { .name = "StdCatPrice",
+      .text = QT_TRANSLATE_NOOP("TfrmPresPriceAdjust", "Catalog prices"),
+      .button = &TfrmPresPriceAdjust::StdCatPrice },
+    { .name = "CatLess",
+      .text = QT_TRANSLATE_NOOP("TfrmPresPriceAdjust", "Catalog prices &less"),
+      .button = &TfrmPresPriceAdjust::CatLess,
+      .percentField = &TfrmPresPriceAdjust::CatLessPerc,
+      .percentCaption = QT_TRANSLATE_NOOP("TfrmPresPriceAdjust", "%") },
+    { .name = "CatPlus",
+      .text = QT_TRANSLATE_NOOP("TfrmPresPriceAdjust", "Catalog prices &plus"),
+      .button = &TfrmPresPriceAdjust::CatPlus,
+      .percentField = &TfrmPresPriceAdjust::CatPlusPerc,
+      .percentCaption = QT_TRANSLATE_NOOP("TfrmPresPriceAdjust", "% and $"),
+      .fixedField = &TfrmPresPriceAdjust::CatPlusFixed },
+    { .name = "NetPlus",
+      .text = QT_TRANSLATE_NOOP("TfrmPresPriceAdjust", "&Net cost plus"),
+      .button = &TfrmPresPriceAdjust::NetPlus,
+      .percentField = &TfrmPresPriceAdjust::NetPlusPerc,
+      .percentCaption = QT_TRANSLATE_NOOP("TfrmPresPriceAdjust", "% and $"),
+      .fixedField = &TfrmPresPriceAdjust::NetPlusFixed },
+    { .name = "NetPlusProf",
+      .text = QT_TRANSLATE_NOOP("TfrmPresPriceAdjust", "N&et cost plus"),
+      .button = &TfrmPresPriceAdjust::NetPlusProf,
+      .percentField = &TfrmPresPriceAdjust::NetPlusProfPerc,
+      .percentCaption = QT_TRANSLATE_NOOP("TfrmPresPriceAdjust", "% of catalog profit") },
+    { .name = "NetProfMarg",
+      .text = QT_TRANSLATE_NOOP("TfrmPresPriceAdjust", "Net cost &with"),
+      .button = &TfrmPresPriceAdjust::NetProfMarg,
+      .percentField = &TfrmPresPriceAdjust::NetProfMargPerc,
+      .percentCaption = QT_TRANSLATE_NOOP("TfrmPresPriceAdjust", "% gross profit margin plus $"),
+      .fixedField = &TfrmPresPriceAdjust::NetProfMargFixed },
+    { .name = "NetPriceCode",
+      .text = QT_TRANSLATE_NOOP("TfrmPresPriceAdjust",
+                                "Net cost &marked up according to the product's price code"),
+      .button = &TfrmPresPriceAdjust::NetPriceCode,
+      .storedPercent = "0",
+      .alwaysSynced = true },
+};
+
+// The row of a type; null for a number that is no type, such as the -1 of checkedType().
+const AdjustType *FindAdjustType(int type)
+{
+    return type >= 0 && type < int(std::size(AdjustTypes)) ? &AdjustTypes[type] : nullptr;
+}
+
 // The digit at index n belongs to ColBoxes[n], so index 0 holds '1' for column 1.
 const QString AllColumns = QStringLiteral("123456");
 
@@ -45,14 +114,13 @@
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                   | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
     , PricingGroup(new QGroupBox(tr("Pricing to Use"), this))
-    , StdCatPrice(new QRadioButton(tr("Catalog prices"), PricingGroup))
-    , CatLess(new QRadioButton(tr("Catalog prices &less"), PricingGroup))
-    , CatPlus(new QRadioButton(tr("Catalog prices &plus"), PricingGroup))
-    , NetPlus(new QRadioButton(tr("&Net cost plus"), PricingGroup))
-    , NetPlusProf(new QRadioButton(tr("N&et cost plus"), PricingGroup))
-    , NetProfMarg(new QRadioButton(tr("Net cost &with"), PricingGroup))
-    , NetPriceCode(new QRadioButton(
-          tr("Net cost &marked up according to the product's price code"), PricingGroup))
+    , StdCatPrice(new QRadioButton(PricingGroup))
+    , CatLess(new QRadioButton(PricingGroup))
+    , CatPlus(new QRadioButton(PricingGroup))
+    , NetPlus(new QRadioButton(PricingGroup))
+    , NetPlusProf(new QRadioButton(PricingGroup))
+    , NetProfMarg(new QRadioButton(PricingGroup))
+    , NetPriceCode(new QRadioButton(PricingGroup))
     , CatLessPerc(NewAdjustNumberField("CatLessPerc", PricingGroup))
     , CatPlusPerc(NewAdjustNumberField("CatPlusPerc", PricingGroup))
     , CatPlusFixed(NewAdjustNumberField("CatPlusFixed", PricingGroup))
@@ -101,27 +169,16 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     ColAll->setObjectName(QStringLiteral("ColAll"));
 
-    // The position in this list is the type stored in the settings, and SyncedType and MarginType
-    // are such positions. typeNames and rows below are read with the same index, so all of them
-    // must keep one order.
-    TypeButtons = { StdCatPrice, CatLess, CatPlus, NetPlus, NetPlusProf, NetProfMarg, NetPriceCode };
-    const char *const typeNames[] = { "StdCatPrice", "CatLess",     "CatPlus",     "NetPlus",
-                                      "NetPlusProf", "NetProfMarg", "NetPriceCode" };
-    // Each row: the button, then its fields with the captions between them.
-    const QList<QList<QWidget *>> rows = {
-        { StdCatPrice },
-        { CatLess, CatLessPerc, new QLabel(tr("%"), PricingGroup) },
-        { CatPlus, CatPlusPerc, new QLabel(tr("% and $"), PricingGroup), CatPlusFixed },
-        { NetPlus, NetPlusPerc, new QLabel(tr("% and $"), PricingGroup), NetPlusFixed },
-        { NetPlusProf, NetPlusProfPerc, new QLabel(tr("% of catalog profit"), PricingGroup) },
-        { NetProfMarg, NetProfMargPerc,
-          new QLabel(tr("% gross profit margin plus $"), PricingGroup), NetProfMargFixed },
-        { NetPriceCode },
-    };
+    // One line of widgets for each row of AdjustTypes: the button, then its fields with the
+    // caption between them. The buttons are appended in that order, so the index in TypeButtons
+    // is the type as well.
     auto *pricing = new QVBoxLayout(PricingGroup);
-    for (int type = 0; type < TypeButtons.size(); ++type) {
-        QRadioButton *button = TypeButtons.at(type);
-        button->setObjectName(QLatin1String(typeNames[type]));
+    for (const AdjustType &adjust : AdjustTypes) {
+        const int type = int(TypeButtons.size());
+        QRadioButton *button = this->*adjust.button;
+        TypeButtons.append(button);
+        button->setObjectName(QLatin1String(adjust.name));
+        button->setText(tr(adjust.text));
         button->setProperty("tag", type);
         // toggled also fires for the button that loses the check; only the newly checked one may
         // set up the fields.
@@ -130,8 +187,13 @@
                 StdCatPriceClick(type);
         });
         auto *row = new QHBoxLayout;
-        for (QWidget *widget : rows.at(type))
-            row->addWidget(widget);
+        row->addWidget(button);
+        if (adjust.percentField) {
+            row->addWidget(this->*adjust.percentField);
+            row->addWidget(new QLabel(tr(adjust.percentCaption), PricingGroup));
+        }
+        if (adjust.fixedField)
+            row->addWidget(this->*adjust.fixedField);
         row->addStretch();
         pricing->addLayout(row);
     }
@@ -232,33 +294,29 @@
 
 QLineEdit *TfrmPresPriceAdjust::percentField(int type) const
 {
-    switch (type) {
-    case 1: return CatLessPerc;
-    case 2: return CatPlusPerc;
-    case 3: return NetPlusPerc;
-    case 4: return NetPlusProfPerc;
-    case 5: return NetProfMargPerc;
-    default: return nullptr;
-    }
+    const AdjustType *const adjust = FindAdjustType(type);
+    return adjust && adjust->percentField ? this->*adjust->percentField : nullptr;
 }
 
 // Types 1 and 4 have a percentage but no amount, so Apply stores an empty fixed for them.
 QLineEdit *TfrmPresPriceAdjust::fixedField(int type) const
 {
-    switch (type) {
-    case 2: return CatPlusFixed;
-    case 3: return NetPlusFixed;
-    case 5: return NetProfMargFixed;
-    default: return nullptr;
-    }
-}
-
-// These fields get the Enter filter and the number rule, and StdCatPriceClick() switches them; a
-// field left out would stay enabled for every type.
+    const AdjustType *const adjust = FindAdjustType(type);
+    return adjust && adjust->fixedField ? this->*adjust->fixedField : nullptr;
+}
+
+// These fields get the Enter filter and the number rule, and StdCatPriceClick() switches them.
+// They are collected from AdjustTypes, so no field that a type uses can be left out.
 QList<QLineEdit *> TfrmPresPriceAdjust::amountFields() const
 {
-    return { CatLessPerc,     CatPlusPerc,     CatPlusFixed,    NetPlusPerc,
-             NetPlusFixed,    NetPlusProfPerc, NetProfMargPerc, NetProfMargFixed };
+    QList<QLineEdit *> fields;
+    for (const AdjustType &adjust : AdjustTypes) {
+        for (auto member : { adjust.percentField, adjust.fixedField }) {
+            if (member)
+                fields.append(this->*member);
+        }
+    }
+    return fields;
 }
 
 // The buttons share one parent, which makes them exclusive, so at most one is found. With -1 Apply
@@ -281,9 +339,11 @@
         field->setEnabled(field == percentField(type) || field == fixedField(type));
     // Type 6 always follows cost changes, so the box is ticked and locked. Choosing another type
     // unlocks it but leaves the tick.
-    if (type == SyncedType)
+    const AdjustType *const adjust = FindAdjustType(type);
+    const bool alwaysSynced = adjust && adjust->alwaysSynced;
+    if (alwaysSynced)
         KeepPriceAdjustSync->setChecked(true);
-    KeepPriceAdjustSync->setEnabled(type != SyncedType);
+    KeepPriceAdjustSync->setEnabled(!alwaysSynced);
 }
 
 // Unticking All leaves the column boxes alone, which also ends the round when Col1Click() did the
@@ -336,11 +396,15 @@
 void TfrmPresPriceAdjust::ApplyBtnClick()
 {
     const int type = checkedType();
-    if (type == MarginType && !NetProfMargPercExit())
+    // The margin rule belongs to this one field, so it applies to the type that reads the field.
+    if (percentField(type) == NetProfMargPerc && !NetProfMargPercExit())
         return;
+    const AdjustType *const adjust = FindAdjustType(type);
     // The numbers the fields show are applied, written plainly; a text that is no number is
     // not applied until mended.
-    std::optional<QString> percent = type == SyncedType ? QStringLiteral("0") : QString();
+    std::optional<QString> percent = adjust && adjust->storedPercent
+        ? QString(QLatin1String(adjust->storedPercent))
+        : QString();
     std::optional<QString> fixed = QString();
     // A type without a field keeps the preset: "0" as the percentage for type 6, otherwise empty.
     // The assignment inside the condition stores the checked number, and an empty optional ends
